The report preview offers just two sizes: the whole page, where small print is hard to read, and 100 %. Nothing lies between them and nothing is larger. Please add zoom steps at 75, 125, 150 and 200 % beside 100 %. The + and - keys, on the main row and the keypad, should go one step in or out around the middle of the view. The wheel with Ctrl held should zoom around the pointer instead of scrolling as it does now. Stepping out should end at the whole page. The Zoom button keeps switching between whole page and 100 %.

The size of the page on screen is decided in `Picture`, and it has only two outcomes. With `fit_` set, it renders the page at 72 dots per inch to learn its size in points, and then derives a resolution that fits the client area below the strip. Otherwise `dpi` keeps its initial value of 96. The Zoom command flips `fit_`, so the user can reach those two sizes and no other.

That is thin for a window whose purpose is checking a report before printing it. Suppose the client area is 700 by 680 pixels and the page measures 595 by 842 points. The height is then the limit: 680 less the 30-pixel strip and two 8-pixel margins leaves 634, and 634 * 72 / 842 gives 54 dots per inch. The only alternative is 96, which is wider than the window, and fine print that is still unclear at 96 cannot be enlarged at all.

The zoom state therefore has to hold a resolution as well as a flag. I keep `fit_`, because the whole page is a different kind of size: it follows the window, while the others are fixed. Beside it, `dpi_` holds the chosen resolution and starts at `kScreenDpi`. Replacing both with a single number that has a special value for the whole page would touch every test of `fit_` for no gain.

The sizes live in `kZoomDpi` as 72, 96, 120, 144 and 192 dots per inch, which are exactly 75, 100, 125, 150 and 200 % of a 96-dot screen. Storing resolutions rather than percentages means that they compare directly with the fitted resolution and go straight to `Rendered`. I stop at 200 % because a picture's pixel count grows with the square of the resolution, and `Rendered` keeps pictures in `cache_` under a page and resolution pair.

`Picture` splits into three small functions. `WholePageDpi` holds the existing fitting arithmetic, `Dpi` picks between it and `dpi_`, and `Picture` renders at the result. The stepping code needs the fitted resolution even while another size is showing, so the arithmetic cannot stay buried inside `Picture`. A page that gives no picture at 72 dots still ends as a null picture, because `WholePageDpi` answers 72 and `Picture` then asks `Rendered` for the same thing again.

`StepZoom` chooses the next size. Going in, it takes the first entry above the current resolution, so from the fitted 54 of my example the order is 72, 96, 120, 144, 192, and a further step in does nothing. Going out, it takes the largest entry that is below the current resolution and still above the fitted one. When no such entry exists, the whole page is shown, and a step out from there does nothing. If the window is large enough for the fitted resolution to reach 85, for instance, 72 is skipped in both directions.

One consequence of that rule needs stating. If a page is so small that it fits the window at more than 100 %, a step out from 100 % shows the whole page, which is larger there. I accept this, because the alternative is to refuse the step, and the keys could then get stuck just short of the whole page. The visible scroll bars take some room, so the fitted resolution measured with them can be slightly lower than without them, and that makes a strict comparison fragile. Always ending at the whole page is the predictable rule.

A zoom that jumps back to the top left corner would be tiresome, because the reader would have to find the line again after each step. `StepZoom` therefore takes a point in client coordinates and keeps the same spot of the page under it. It measures how far the point lies from the page's corner, scales that distance by the new resolution over the old one, and works out the offset that puts the spot back. The Zoom button still goes to the origin through `ScrollTo(0, 0)`, and it now also resets `dpi_`, so that from the whole page it always leads to 100 % and never to a size stepped to earlier.

That calculation needs the page's position, which `Paint` works out today and records in `page_rect_`. Reading the recorded rectangle would be tempting, but it is only as fresh as the last paint, and two wheel notches may well arrive before the window repaints. I move the placement rule into `PageRect`, which computes it from the current offset and picture, and `Paint` uses the same function. The centring of a narrow page and the handling of the strip then stay in one place and cannot drift apart.

Take the 700 by 680 window again with the page fitted at 54, where the picture should be about 446 by 631 pixels. Its left edge is at 127 and its top at 38, and the middle of the room is (350, 355). Today the + key does nothing. With the new lines the resolution becomes 72, and the vertical offset is 38 + 317 * 72 / 54 - 355, which is 105 in integer arithmetic. Horizontally the formula gives -45. `ScrollTo` should limit that to 0, which suits a page that is now 595 pixels wide and still centred.

For the wheel, take a page at 96 with offset (0, 0), wider than the room, and the pointer at (300, 400) in the client area. One notch up with Ctrl held asks today for a vertical offset of -60, the same scroll as without Ctrl. With the new lines the resolution becomes 120 and the offset requested is (73, 90). The page's corner then lies at (-65, -52), so the pointer is over pixel (365, 452) of the new picture, which matches pixel (292, 362) of the old one up to rounding.

`GetKeyState` tells whether Ctrl is down, since the window layer documents it as the state the message loop has seen. The wheel position in `lParam` should be in screen coordinates, as on Windows, so it goes through `ScreenToClient`; it still has to be checked that this layer follows that convention. A message of less than a full notch changes nothing, as plain scrolling already behaves, and a message carrying several notches counts as one step, so that a fast wheel does not leap from one end to the other. Without Ctrl the scroll distance is computed as before.

A wheel step can also arrive while the left button is dragging the page. The drag measures from `drag_offset_`, which belongs to the old size, so the next mouse move would throw the page elsewhere. `StepZoom` ends the drag and releases the capture before it changes the size. The comments that tie dragging and the arrow keys to 100 % also become inaccurate, so they are reworded.

A test should step in from the whole page to the last size and back, and check that the extra step at each end changes nothing. It should pin that the spot under the pointer survives a Ctrl wheel notch, within a pixel or so of rounding and away from the page's edges, where the limits on the offset take over. It should also check that Zoom pressed at 150 % shows the whole page and that pressing it again gives 100 %, and that the wheel without Ctrl still moves the page by 60 pixels a notch.

@@ -20,6 +20,15 @@
 constexpr int kMargin = 8;        // grey around the page
 constexpr ColorRef kDesk = Rgb(128, 128, 128);
 constexpr int kLineStep = 20;     // pixels a scroll-bar arrow moves the page
+constexpr int kScreenDpi = 96;    // the page at its real size (100 %)
+// The sizes that the keys + and - and the wheel with Ctrl go through: 75, 100, 125, 150, 200 %.
+constexpr int kZoomDpi[] = {72, 96, 120, 144, 192};
+// Virtual-key codes, Windows numbers.
+constexpr int kCtrlKey = 0x11;
+constexpr int kKeyPadPlus = 0x6B;
+constexpr int kKeyPadMinus = 0x6D;
+constexpr int kKeyPlus = 0xBB;
+constexpr int kKeyMinus = 0xBD;
 
 struct StripButton {
   int id;
@@ -72,11 +81,18 @@
       case WM_SETFOCUS: return 1;  // the window keeps the focus itself (no control regains it)
       case WM_HSCROLL: return Scrolled(SB_HORZ, LoWord(w));
       case WM_VSCROLL: return Scrolled(SB_VERT, LoWord(w));
-      case WM_MOUSEWHEEL:
-        ScrollTo(offset_.x, offset_.y - static_cast<int16_t>(HiWord(w)) / 120 * 3 * kLineStep);
-        return 1;
+      case WM_MOUSEWHEEL: {
+        const int notches = static_cast<int16_t>(HiWord(w)) / 120;
+        if (GetKeyState(kCtrlKey) < 0) {
+          // With Ctrl the wheel zooms around the pointer (given in screen coordinates).
+          if (notches != 0) StepZoom(notches, ScreenToClient(dlg, at));
+          return 1;
+        }
+        ScrollTo(offset_.x, offset_.y - notches * 3 * kLineStep);
+        return 1;
+      }
       case WM_LBUTTONDOWN:
-        // The page is taken by the mouse and moved with it (100 % only).
+        // The page is taken by the mouse and moved with it (not while the whole page shows).
         if (fit_) return 0;
         dragging_ = true;
         drag_from_ = at;
@@ -123,19 +139,18 @@
   }
 
   // The page's picture at the current zoom: the whole page in the area below the strip, or
-  // its real size on a 96-dot screen.
-  BitmapPtr Picture() {
+  // the size chosen.
+  BitmapPtr Picture() { return Rendered(page_, Dpi()); }
+  int Dpi() { return fit_ ? WholePageDpi() : dpi_; }
+  // The resolution that shows the whole page in the area below the strip.
+  int WholePageDpi() {
+    const BitmapPtr points = Rendered(page_, 72);  // one pixel per point: the page in points
+    if (points == nullptr) return 72;
     const Rect client = GetClientRect(dlg_);
-    int dpi = 96;
-    if (fit_) {
-      const BitmapPtr points = Rendered(page_, 72);  // one pixel per point: the page in points
-      if (points == nullptr) return nullptr;
-      const int room_w = client.Width() - 2 * kMargin;
-      const int room_h = client.Height() - kStripHeight - 2 * kMargin;
-      dpi = std::max(8, std::min(room_w * 72 / std::max(1, points->width()),
-                                 room_h * 72 / std::max(1, points->height())));
-    }
-    return Rendered(page_, dpi);
+    const int room_w = client.Width() - 2 * kMargin;
+    const int room_h = client.Height() - kStripHeight - 2 * kMargin;
+    return std::max(8, std::min(room_w * 72 / std::max(1, points->width()),
+                                room_h * 72 / std::max(1, points->height())));
   }
   BitmapPtr Rendered(int page, int dpi) {
     auto key = std::make_pair(page, dpi);
@@ -175,6 +190,46 @@
     SetScrollInfo(dlg_, SB_VERT, info, true);
     InvalidateRect(dlg_, nullptr, true);
   }
+  // Where the page's picture stands in the window.
+  Rect PageRect(const Bitmap& page) const {
+    const int room_w = GetClientRect(dlg_).Width() - 2 * kMargin;
+    // A page narrower than the room stands in its middle; a wider one follows the bar.
+    const int x = page.width() <= room_w ? kMargin + (room_w - page.width()) / 2
+                                         : kMargin - offset_.x;
+    const int y = kStripHeight + kMargin - (fit_ ? 0 : offset_.y);
+    return {x, y, x + page.width(), y + page.height()};
+  }
+  Point RoomCentre() const {
+    const Size view = View();
+    return {view.cx / 2, kStripHeight + view.cy / 2};
+  }
+  // One size in (`direction` above 0) or out; what the page shows at `at` (client coordinates)
+  // stays there as far as the page's edges allow. The last step out is the whole page.
+  intptr_t StepZoom(int direction, Point at) {
+    const int now = Dpi(), whole = WholePageDpi();
+    int next = 0;  // 0: no size of the list
+    for (const int dpi : kZoomDpi) {
+      if (direction > 0 && dpi > now) {
+        next = dpi;
+        break;
+      }
+      if (direction < 0 && dpi < now && dpi > whole) next = dpi;
+    }
+    if (next == 0 && (direction > 0 || fit_)) return 1;  // already at the end
+    const BitmapPtr page = Picture();
+    if (page == nullptr) return 1;
+    const Rect from = PageRect(*page);
+    if (dragging_) {  // the drag was measured at the old size
+      dragging_ = false;
+      ReleaseCapture();
+    }
+    fit_ = next == 0;
+    if (!fit_) dpi_ = next;
+    const int dpi = Dpi();
+    ScrollTo(kMargin + (at.x - from.left) * dpi / now - at.x,
+             kStripHeight + kMargin + (at.y - from.top) * dpi / now - at.y);
+    return 1;
+  }
   intptr_t Scrolled(int bar, int code) {
     const Size view = View();
     const int page = bar == SB_HORZ ? view.cx : view.cy;
@@ -207,13 +262,8 @@
     const Rect client = GetClientRect(dlg);
     FillRect(dc, {0, kStripHeight, client.right, client.bottom}, *CreateSolidBrush(kDesk));
     if (const BitmapPtr page = Picture()) {
-      const int room_w = client.Width() - 2 * kMargin;
-      // A page narrower than the room stands in its middle; a wider one follows the bar.
-      const int x = page->width() <= room_w ? kMargin + (room_w - page->width()) / 2
-                                            : kMargin - offset_.x;
-      const int y = kStripHeight + kMargin - (fit_ ? 0 : offset_.y);
-      DrawBitmap(dc, *page, x, y);
-      page_rect_ = {x, y, x + page->width(), y + page->height()};
+      page_rect_ = PageRect(*page);
+      DrawBitmap(dc, *page, page_rect_.left, page_rect_.top);
     }
     // The strip last: a page moved up passes under it.
     FillRect(dc, {0, 0, client.right, kStripHeight}, *CreateSolidBrush(GetSysColor(kColorBtnFace)));
@@ -227,7 +277,11 @@
       case VK_NEXT: ShowPage(page_ + 1); return 1;
       case VK_HOME: ShowPage(0); return 1;
       case VK_END: ShowPage(pages_ - 1); return 1;
-      // At 100 % the arrows move the page as the scroll bars' arrows do.
+      case kKeyPadPlus:
+      case kKeyPlus: return StepZoom(1, RoomCentre());
+      case kKeyPadMinus:
+      case kKeyMinus: return StepZoom(-1, RoomCentre());
+      // The arrows move a page larger than the room as the scroll bars' arrows do.
       case VK_UP: return Scrolled(SB_VERT, SB_LINEUP);
       case VK_DOWN: return Scrolled(SB_VERT, SB_LINEDOWN);
       case VK_LEFT: return Scrolled(SB_HORZ, SB_LINEUP);
@@ -244,6 +298,7 @@
       case kPreviewLast: ShowPage(pages_ - 1); break;
       case kPreviewZoom:
         fit_ = !fit_;
+        dpi_ = kScreenDpi;
         ScrollTo(0, 0);
         break;
       case kPreviewPrint: Print(); break;
@@ -277,7 +332,8 @@
   kit::PrintDevice& device_;
   int pages_;
   int page_ = 0;
-  bool fit_ = true;
+  bool fit_ = true;        // the whole page shows; otherwise it is drawn at dpi_
+  int dpi_ = kScreenDpi;
   bool printed_ = false;
   Hwnd dlg_ = 0;
   Rect page_rect_;
